When CFileUni cannot save its collected lines, FClose says nothing: no OnError event is raised and GetLastErr does not change. The same silence applies when FWrite starts a new file while an earlier one is still open. The user's text is lost without a trace. A failed save should raise OnError in both cases, and after FClose GetLastErr should give the description.

CFileUni::FClose passes a string named ignored to closeOutput and also drops the bool that closeOutput returns. closeOutput returns false and fills in the description when the save fails, so the information exists and is thrown away at the last step. This matters because output is collected and reaches the disk only at the close. A successful FWrite therefore proves only that the target looked writable at that moment. The disk can fill up or the folder can disappear before FClose, and the caller then goes on as if the file were saved.

Take a caller that calls FWrite on C:\Docs\New\uni.txt, then WriteSz with one line, and suppose the folder New is deleted before FClose. With the present lines no event is raised, and GetLastErr still returns the empty text that FWrite left there. With the new lines failWith receives the description from closeOutput, so OnError fires once and GetLastErr returns the same text, which is probably "Path not found". failWith is the right route because FWrite already uses it for its own failures, and it sets lastErr_ and raises the event together.

A close that succeeds could also clear lastErr_, but I leave the field alone in that case. closeOutput returns true when no file is open, so clearing there would erase a useful description. For example, if FWrite fails with "Path/File access error" and the caller then calls FClose out of habit, GetLastErr returns that text today, and it must still do so afterwards. For the same reason FClose raises nothing when no file is open.

FWrite needs a change as well, because a caller may start a second file without closing the first. openOutput saves the earlier output itself, but it discards the error, and its bool result describes only the new target. I could pass the error out of openOutput, but its declaration is in the header, and one bool would then have to stand for two different files. Calling FClose just before openOutput is simpler. The earlier file is still saved at the same point in the sequence, after the folder check, and only the reporting is new. If the new file then opens, lastErr_ is cleared, so GetLastErr describes the new file and the earlier loss is known from the event alone. Keeping the old description would make a successful FWrite look like a failure. If both the save and the opening fail, OnError fires twice and GetLastErr returns the second description.

A test should open a file, write a line, remove the folder, call FClose, and expect one event and a matching, non-empty GetLastErr. A second test should do the same with another FWrite to a valid path in place of FClose, and expect one event and an empty GetLastErr. A third should pin that FClose after a failed FWrite raises no further event and keeps the description.

@@ -172,9 +172,12 @@
 }
 
 void CFileUni::FClose() {
-  // Unlike CFile::FClose, a failed save is neither raised nor kept in lastErr_.
-  std::u16string ignored;
-  closeOutput(&ignored);
+  // The lines reach the disk only here, so a full disk or a folder removed since FWrite shows up
+  // now: a failed save raises OnError and its description is kept in lastErr_. A close that
+  // succeeds or finds no file open leaves lastErr_ alone, so a caller that closes after a failed
+  // FWrite can still ask why it failed.
+  std::u16string error;
+  if (!closeOutput(&error)) failWith(std::move(error));
 }
 
 std::u16string CFileUni::ReadFile(std::u16string_view SzFileRead) {
@@ -204,11 +207,16 @@
     failWith(fso.LastError());
     return;
   }
+  // openOutput would also save an earlier file that is still open, but it drops the error; closing
+  // here reports a failed save before the new file takes its place.
+  FClose();
   if (!openOutput(SzFileOut, TextFormat::Unicode)) {
     lines_.clear();
     failWith(u"Path/File access error");
     return;
   }
+  // lastErr_ now speaks for the new file; a failed save of the earlier one has raised its own
+  // event.
   lastErr_.clear();
 }
 
